The test rig for the store-and-forward buffer always keeps its messages in memory, and one publisher with one buffer lasts as long as the rig. None of its cases can therefore show what a buffer on disk is for: messages kept while the broker is away should survive the end of the driver and still go out. Please let the rig keep messages on disk when asked, and add a case with a real broker in which the publisher ends during an outage and the next one delivers the backlog, complete and in order. Existing cases should keep their in-memory buffer.

The constructor of `Rig` does everything in one go. It fills a local `mq::MQTTOptions`, connects through the relay, and puts a `StoreAndForward` with a `MemoryStore` in front of the connector. The store type is fixed, and the only way to end the publisher is the destructor of the whole rig, which also takes the broker, the relay, the folder and the reader with it.

That shape rules out the scenario that matters most for a store on disk. The comments in `disk_store.h` say that kept messages are written to segment files so that they survive a restart of the driver. Showing this end to end needs a publisher that goes away while messages are kept, a second one that opens the same folder, and a reader that stays subscribed throughout.

A concrete run shows the gap. With `Rig rig(1024 * 1024)` today, suppose payload "0" is delivered, the relay is cut, and "1" to "20" are published. Those twenty messages sit in a `MemoryStore` owned by the buffer, and they vanish with it. With a rig on disk that can stop and start again, the same twenty messages lie in the folder `kept`, the next buffer picks them up, and the reader should end with "0" to "21" once one more message is published.

I split the constructor's work into `start()` and its counterpart `stop()`, and let the constructor and the destructor call them. The alternative is to build a second connector and buffer by hand inside the test body. That would repeat the connection arguments and the clean-up order, and the rig's own `publisher` and `buffer` would still be alive on the same folder. Two stores open on one set of segment files is exactly what a restart must not look like. The arguments that `start()` needs a second time become members: `maxBytes`, `ageLimit`, `onDisk` and `options`.

The choice of store is a fourth constructor parameter that defaults to false. Every construction that passes a bound, an acknowledgement flag or an age limit therefore keeps its meaning. For example, `Rig rig(1024 * 1024, false, 2s)` still gets a `MemoryStore` of 1 MiB with a two-second age limit. I leave the default age limit at one hour, and the new case passes `1h` explicitly only because the disk flag comes after it.

The order inside the two functions matters. `stop()` ends the replay first, then runs the connector's clean-up, and only then releases the buffer. The comment on `stopReplay` says that messages handed back by the connector's clean-up are still kept, so the store has to be alive during that step. Releasing the buffer then destroys its store before `start()` opens the folder again. This is the order the destructor already follows for the first two steps.

Failures need some care now that a rig can be between two publishers. If `start()` throws during a restart, the destructor still runs, and dereferencing an empty `buffer` there would crash instead of reporting the error. So `stop()` returns at once when there is no buffer. For that check to be sufficient, no connected publisher may be left without a buffer when an expected failure throws, so `start()` opens the store before it connects. A folder that cannot be opened then throws before any connection exists, and a failed connection throws before `publisher` is assigned.

In the new case the relay is restored after `stop()` and before `start()`. `NewMQTTClient` returns a client that is already connected, so starting while the relay still refuses would presumably just fail. Stopping first also ensures that the old publisher cannot send the backlog itself once the way is open. Before restoring, the test checks that the reader has only "0", so whatever arrives later must come from the second publisher.

The messages alternate between "data" and "logs" topics on purpose. The disk store keeps information lines and data in two separate queues of files, so the publication order has to be put together again from both after reopening. A backlog on a single topic would pass even if that merging were wrong. The bound of 1 MiB is far more than twenty short payloads need, so nothing should be dropped for lack of room, and the test expects zero drops from the second buffer.

The test pins down four things: all 21 publishes before the stop are reported as successful, the backlog holds exactly 20 messages before the stop, the reader receives "0" to "21" in order, and no publish fails. I do not assert the second buffer's `kept` figure, because the header does not settle whether messages left by an earlier run count there. The last payload is published only once the backlog is empty, so the final comparison also shows that the new publisher goes back to sending directly. This covers an orderly stop and not a killed process, which would need a separate executable.

@@ -1,7 +1,8 @@
 // The store-and-forward buffer in front of the MQTT connector, with a real
 // mosquitto. The publisher reaches the broker through a relay that the test
 // cuts and restores; the reader (mosquitto_sub, which hands messages over
-// in the order they came) is connected directly and stays.
+// in the order they came) is connected directly and stays, also when the
+// publisher and its buffer are stopped and started again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,15 +45,34 @@
   std::shared_ptr<mq::buffer::StoreAndForward> buffer;
   std::shared_ptr<Watch> watch = std::make_shared<Watch>();
 
-  explicit Rig(uint64_t bound, bool acknowledged = false, std::chrono::nanoseconds maxAge = std::chrono::hours(1)) {
-    mq::MQTTOptions options;
+  const uint64_t maxBytes;
+  const std::chrono::nanoseconds ageLimit;
+  const bool onDisk;
+  mq::MQTTOptions options;
+
+  explicit Rig(uint64_t bound, bool acknowledged = false, std::chrono::nanoseconds maxAge = std::chrono::hours(1),
+               bool keepOnDisk = false)
+      : maxBytes(bound), ageLimit(maxAge), onDisk(keepOnDisk) {
     options.reconnectMaxSeconds = 1;
     options.acknowledged = acknowledged;
+    start();
+  }
+  // Connects a publisher with a buffer in front of it. A buffer on disk takes
+  // up what an earlier one left in the folder. The store comes first, so that
+  // a failure leaves no connected publisher behind.
+  void start() {
+    std::unique_ptr<mq::buffer::Store> store;
+    if (onDisk) {
+      auto disk = mq::buffer::DiskStore::open(dir.file("kept"), maxBytes);
+      if (!disk) throw std::runtime_error(disk.error().text());
+      store = std::move(*disk);
+    } else {
+      store = std::make_unique<mq::buffer::MemoryStore>(maxBytes);
+    }
     auto p = mq::NewMQTTClient("127.0.0.1", relay.port(), "", "", 60, 20, 4, options);
     if (!p) throw std::runtime_error(p.error().text());
     publisher = *p;
-    buffer = std::make_shared<mq::buffer::StoreAndForward>(publisher.mq,
-                                                           std::make_unique<mq::buffer::MemoryStore>(bound), maxAge);
+    buffer = std::make_shared<mq::buffer::StoreAndForward>(publisher.mq, std::move(store), ageLimit);
     buffer->Callback(watch);
   }
   // Cuts the publisher's way to the broker and waits until it has noticed.
@@ -61,10 +81,15 @@
     relay.cut();
     if (!waitFor([&] { return watch->losts > before; }, 5s)) throw std::runtime_error("the loss went unnoticed");
   }
-  ~Rig() {
+  // Ends the publisher and its buffer, as the driver does when it stops.
+  void stop() {
+    if (!buffer) return;
     buffer->stopReplay();
     publisher.cleanUp();
-  }
+    buffer.reset();
+    publisher = {};
+  }
+  ~Rig() { stop(); }
   bool subscribe() {
     testsupport::Process::Options sub;
     sub.argv = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t", "#"};
@@ -170,6 +195,32 @@
   EXPECT_EQ(f.dropped, 10u);
 }
 
+TEST(StoreAndForwardMqtt, KeptOnDiskGoesOutInOrderWithTheNextPublisher) {
+  Rig rig(1024 * 1024, false, 1h, true);
+  ASSERT_TRUE(rig.subscribe());
+  rig.publish({"data", "p", "t", "d"}, "0");
+  ASSERT_TRUE(rig.waitReceived(1, 5s));
+
+  rig.cut();
+  // Points and lines lie in separate files; their common order must survive.
+  for (int i = 1; i <= 20; ++i) rig.publish({i % 2 ? "data" : "logs", "p", "t", "d"}, std::to_string(i));
+  ASSERT_TRUE(waitFor([&] { return rig.ok + rig.failed == 21; }, 5s));
+  EXPECT_EQ(rig.buffer->figures().backlogMessages, 20u);
+
+  rig.stop();
+  EXPECT_EQ(rig.received(), (std::vector<std::string>{"0"}));
+  rig.relay.restore();
+  rig.start();
+  ASSERT_TRUE(waitFor([&] { return rig.buffer->figures().backlogMessages == 0; }, 15s));
+  rig.publish({"data", "p", "t", "d"}, "21");  // straight through again
+  ASSERT_TRUE(rig.waitReceived(22, 10s)) << rig.received().size();
+  std::vector<std::string> want;
+  for (int i = 0; i <= 21; ++i) want.push_back(std::to_string(i));
+  EXPECT_EQ(rig.received(), want);
+  EXPECT_EQ(rig.failed, 0);
+  EXPECT_EQ(rig.buffer->figures().dropped, 0u);
+}
+
 TEST(StoreAndForwardMqtt, RefusalsThatAreNotAboutTheConnectionAreReportedAsBefore) {
   Rig rig(1024 * 1024);
   // An empty topic is refused by the client whether or not it is connected.
